The test for pruning old crash reports cannot tell which rule decides what gets removed. Its prepared reports have the same order by name as by age, so pruning that goes by folder name passes just as well as pruning that goes by age. The test should fail unless the oldest reports are the ones that go, whatever their names, because otherwise recent crash reports could be lost unnoticed.

oldReportsArePruned() creates 25 folders, old-00 to old-24, and sets their times with utime() to `now - 10000 + i`. A higher number therefore means a younger folder, and the comment says outright that the order by name equals the order by age. The test sets the times by hand, so it clearly means age to matter, yet the names alone already give the expected answer. The modification times could be ignored completely and the result would be the same.

Two possible pruning rules show this. With 26 folders and 20 to keep, a rule by age removes old-00 to old-05, because those have the smallest times. A rule that removes the first names in alphabetical order also removes old-00 to old-05, since the new zivivode_win- folder sorts behind them. Both leave 20 folders with old-06 first and one new report, so the present checks accept either rule.

I turn the ages around and leave the names as they are: the time becomes `now - 10000 - i`, so old-00 is the youngest prepared report and old-24 the oldest. Pruning by age now removes old-19 to old-24 and keeps old-00 to old-18. Pruning by name still removes old-00 to old-05 and keeps old-06 to old-24, which the test now rejects. Leaving the times alone and numbering the folders backwards would do the same, but changing one sign is easier to follow. The prepared times still lie at least 10000 seconds in the past, so the new report remains clearly the youngest.

The check on the result has to change as well. Today, 20 folders starting at old-06 with one new report leave room for just one set of old names. Once old-00 is expected to survive, the first entry says little: a list with old-00 and a gap further on would have the same size and the same first entry. I therefore collect the names of the 19 youngest prepared folders while creating them and compare the complete list. The new report sorts last, because "z" comes after "o", so I take it off the end and check its zivivode_win- prefix. The remaining 19 names must then match exactly, which also rules out a second new report. The size check stays in front, so takeLast() never runs on an empty list.

The comparison depends on reports() sorting by name, which it does through QDir::Name. Its comment says that the test takes the first entry, so that sentence needs updating. The new expectation also rests on the crash handling choosing by modification time. That is probably so, since the test has no other reason to call utime(), but running it against the probe still has to confirm it.

@@ -38,8 +38,8 @@
         return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/crashreports/") + database;
     }
 
-    // Sorted by name, which oldReportsArePruned() relies on when it takes the first entry. A
-    // collection folder that does not exist gives an empty list.
+    // Sorted by name, which oldReportsArePruned() relies on when it takes the last entry and
+    // compares the others in order. A collection folder that does not exist gives an empty list.
     static QStringList reports(const QString &database)
     {
         return QDir(reportRoot(database)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -228,34 +228,40 @@
                  QStringList{QStringLiteral("besideprogram")});
     }
 
+    // The oldest reports are removed, whatever their names are.
     void oldReportsArePruned()
     {
         const QString root = reportRoot(QStringLiteral("zivivode"));
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // Creates old-00 to old-24, each one second younger than the one before. The number is
-        // padded to two digits so that the order by name equals the order by age.
+        // Creates old-00 to old-24, each one second older than the one before. The order by name
+        // is thus the reverse of the order by age, and pruning by name would remove the wrong
+        // ones. The number is padded to two digits so that the names sort by it.
+        QStringList youngest;
         for (int i = 0; i < 25; ++i) {
-            const QString old = root + QStringLiteral("/old-%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("old-%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QString old = root + QLatin1Char('/') + name;
             QVERIFY(QDir().mkpath(old));
             struct utimbuf times {};
             // The times are set by hand because folders created within a moment of each other
-            // would hardly differ in age. All lie at least 9976 seconds in the past, so the new
+            // would hardly differ in age. All lie at least 10000 seconds in the past, so the new
             // report is clearly the youngest.
-            times.actime = times.modtime = static_cast<time_t>(now - 10000 + i);
+            times.actime = times.modtime = static_cast<time_t>(now - 10000 - i);
             QCOMPARE(::utime(QFile::encodeName(old).constData(), &times), 0);
+            if (i < 19)
+                youngest += name;
         }
 
         QProcess probe;
         runProbe(probe, probePath(), QStringLiteral("abort"));
         QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
 
-        const QStringList kept = reports(QStringLiteral("zivivode"));
-        // 25 old folders and the new one make 26; keeping 20 removes the six oldest, old-00 to
-        // old-05.
+        QStringList kept = reports(QStringLiteral("zivivode"));
+        // 25 old folders and the new one make 26; keeping 20 removes the six oldest, old-19 to
+        // old-24.
         QCOMPARE(kept.size(), 20);
-        // The 19 newest old reports and the new one.
-        QCOMPARE(kept.first(), QStringLiteral("old-06"));
-        QCOMPARE(kept.filter(QStringLiteral("zivivode_win-")).size(), 1);
+        // The new report, whose name sorts behind the old ones, and the 19 youngest old reports.
+        QVERIFY(kept.takeLast().startsWith(QLatin1String("zivivode_win-")));
+        QCOMPARE(kept, youngest);
     }
 };
 
